getEntropy has two hand-written loops that do the same job: count the bytes that have arrived, retry after a signal, and ask again after a short result. One serves getrandom and the other serves the device fallback, so a fix to either is easily missed in the other. The choice of device is also buried in nested conditions that repeat the open call. Please restructure this so that the filling rule exists once and the order of the devices is easy to read and extend. Callers must notice nothing: same system calls in the same order, same exceptions and texts.

getEntropy has two ways to get bytes, and each carries its own copy of the same bookkeeping. fromGetrandom keeps a done counter, goes round again on EINTR, and asks for length - done bytes after a short result. The device path in getEntropy keeps another done counter, goes round again on EINTR, and also asks for length - done bytes. The loops are arranged differently, so it takes a careful reading to see that they follow one rule.

The open logic has a similar problem on a smaller scale. It tries "/dev/urandom", and on ENOENT it reassigns path, calls sys.open again with the same flags and tests for ENOENT a second time inside the first test. A shared check after the nested block then throws for any other error. The code is correct, but the order of preference is spread over assignments to a mutable path, and a third device would need one more level of nesting.

The natural cut is a single function that owns the loop and takes the call to make as a parameter. I write it as a small template, fill, which receives the buffer, the length, a done counter by reference and a callable that returns as read does. Both sources fit that shape: sys.getrandom needs an extra 0 for its flags and sys.read needs the descriptor, and a lambda supplies each of those. The callables run before fill returns, so capturing sys by reference is safe.

What fill must not do is decide what a failure means, because the two sources disagree about that. For getrandom, ENOSYS before any byte has arrived means that the device should be tried, and everything else unexpected is a PLAT_ASSERT. For the device, a negative result is a plat::SystemException and a zero result is a plat::Exception. So fill stops on the first result that is zero or negative, other than an interrupted call, and returns that result. Each caller then applies its own policy to it. The done counter has to come back as well, because fromGetrandom tests done == 0 before it reports that the call is missing.

I consider merging the policies too, with one function that throws for both sources, but that would turn the getrandom assertions into exceptions, or the read exceptions into assertions. Either would change what callers get. A class hierarchy of entropy sources would also work, but it is too much machinery for two sources tried in a fixed order.

A length of 0 needs care, because the present loops treat it differently. The getrandom loop calls first and checks afterwards, so a length of 0 still makes one call, which is also how it learns that the kernel lacks it. The device loop tests done < length first, so it opens the device and makes no read. I let fill always make at least one call, which matches getrandom, and have getEntropy return early for a length of 0 once the device is open and guarded. The open and the close still happen, and no read is made.

The getrandom assertions collapse into one condition after the loop. Today the code asserts that n is not negative and not above length - done, and then that n is positive if bytes are still missing. With fill, an unexpected error leaves n negative, a call without progress leaves done below length, and a call that claims too much pushes done above length. Asserting n >= 0 && done == length catches all three. The n >= 0 half matters for a length of 0, where done equals length even if the call fails.

For the device I keep the present tolerance of an oversized count. The loop in getEntropy ends as soon as done is no longer below length, and fill likewise stops at done >= length, without a new check. A kernel should never return more than it was asked for, so tightening this would gain little, and the goal here is to leave results alone.

The opening moves into openDevice, which walks an array holding the two paths in order. It returns the first descriptor it gets, throws the "open(%s)" exception for any error other than ENOENT, and throws "/dev/random not supported" once the array is exhausted. If "/dev/urandom" is missing and "/dev/random" fails with EACCES, the exception still names "/dev/random", as it does today. errno is read right after the failing open, before anything else can overwrite it. The function throws only when it has no descriptor to release, so getEntropy can still construct its Descriptor guard straight after the call.

Take a request for 300 bytes where getrandom delivers 256, is then interrupted, and then delivers 44. The present loop sets done to 256, repeats the request for 44 bytes after EINTR, reaches 300 and returns true. With fill the same three calls are made with the same arguments, the last result is 44, done is 300, the assertion holds and fromGetrandom returns true.

Now take 32 bytes on a kernel without getrandom and without "/dev/urandom", where the reads return 20 and then 0. The present code opens "/dev/random", advances done to 20, asks for 12 more and throws "no bytes from read(random)". In the new arrangement, fill returns n = 0 with done at 20, the n == 0 branch throws the same exception, and the guard closes the descriptor during unwinding. Had the second read failed with EIO instead, n would be negative and errno would go into "read(random)" as before, since nothing runs between the failing call and the throw that could change it.

RandomStream seeds itself through getEntropy, and EntropyTest replaces the system calls with scripted ones, so the exact sequence of calls is worth protecting. The cases to pin down are an interrupted and a short result from each source, a length of 0 with and without getrandom, ENOENT on one and on both devices, and another open error on each device. Probably some of these already exist in that test; which ones still has to be checked. None of them should need different expectations after this change.

@@ -12,6 +12,9 @@
 namespace os {
 
 namespace {
+
+// Tried in this order when the kernel has no getrandom.
+const char* const kDevices[] = {"/dev/urandom", "/dev/random"};
 
 // By number, so the fallback still builds and runs against a C library or
 // kernel that lacks the call.
@@ -37,25 +40,52 @@
 
 std::atomic<const EntropyCalls*> calls{&kSystemCalls};
 
+// Calls source(buffer, length), which returns as read does, until length
+// bytes have arrived or a call fails or delivers none; at least once, even
+// for a length of 0. An interrupted call is repeated. After a short one (as
+// getrandom may give above 256 bytes) the rest is asked for again. Adds the
+// bytes that arrived to done and returns the last call's result.
+template <typename Source>
+long fill(unsigned char* buffer, int length, int& done, Source source)
+{
+  for (;;) {
+    long n = source(buffer + done, length - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n;
+    done += static_cast<int>(n);
+    if (done >= length)
+      return n;
+  }
+}
+
 // Returns true when getrandom filled the buffer (a length of 0 included),
 // false when the kernel has no such call.
 bool fromGetrandom(const EntropyCalls& sys, unsigned char* buffer, int length)
 {
   int done = 0;
-  for (;;) {
-    long n = sys.getrandom(buffer + done, length - done, 0);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && errno == ENOSYS && done == 0)
-      return false;
-    PLAT_ASSERT(n >= 0 && n <= length - done);
-    done += static_cast<int>(n);
-    if (done == length)
-      return true;
-    // Requests above 256 bytes may come back short when a signal arrives;
-    // the rest is asked for again. No progress at all would spin.
-    PLAT_ASSERT(n > 0);
+  long n = fill(buffer, length, done, [&sys](void* to, size_t count) {
+    return sys.getrandom(to, count, 0);
+  });
+  if (n < 0 && errno == ENOSYS && done == 0)
+    return false;
+  // Also catches a call that made no progress or claimed too much.
+  PLAT_ASSERT(n >= 0 && done == length);
+  return true;
+}
+
+// Opens the first of kDevices that exists, or throws.
+int openDevice(const EntropyCalls& sys)
+{
+  for (const char* path : kDevices) {
+    int fd = sys.open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0)
+      return fd;
+    if (errno != ENOENT)
+      throw plat::SystemExceptionFmt(errno, "open(%s)", path);
   }
+  throw plat::Exception("/dev/random not supported");
 }
 
 class Descriptor {
@@ -85,31 +115,19 @@
   if (fromGetrandom(sys, buffer, length))
     return;
 
-  const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
-  const char* path = "/dev/urandom";
-  int fd = sys.open(path, flags);
-  if (fd < 0 && errno == ENOENT) {
-    path = "/dev/random";
-    fd = sys.open(path, flags);
-    if (fd < 0 && errno == ENOENT)
-      throw plat::Exception("/dev/random not supported");
-  }
-  if (fd < 0)
-    throw plat::SystemExceptionFmt(errno, "open(%s)", path);
+  const int fd = openDevice(sys);
   Descriptor guard(sys, fd);
+  if (length == 0)
+    return;
 
   int done = 0;
-  while (done < length) {
-    ssize_t n = sys.read(fd, buffer + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      throw plat::SystemException("read(random)", errno);
-    }
-    if (n == 0)
-      throw plat::Exception("no bytes from read(random)");
-    done += static_cast<int>(n);
-  }
+  long n = fill(buffer, length, done, [&sys, fd](void* to, size_t count) {
+    return sys.read(fd, to, count);
+  });
+  if (n < 0)
+    throw plat::SystemException("read(random)", errno);
+  if (n == 0)
+    throw plat::Exception("no bytes from read(random)");
 }
 
 } // namespace os
